When a stream chunk carries a usage whose `prompt_tokens_details` does not read, for example a negative `cached_tokens`, the whole usage is dropped and the valid token counts go with it. A token entry in the log probabilities has the same problem: one unreadable `bytes` list discards the log probabilities of the choice. A chunk should lose just the bad detail. The three usage counts, a valid count beside a bad one in the details, and the tokens with their logprobs should survive. Full responses must keep rejecting such values, because token accounting depends on both behaviours.

A stream chunk and a full response share the readers for usage and log probabilities, but they want different things from them. The full response is strict: `read_response_node` reads the usage with `opt_into`, and `read_choice` reads the log probabilities the same way, so a malformed value is an error. The chunk side calls the same functions through `lenient_into`, which replaces an unreadable value with `T{}`, an empty optional here.

The trouble is where that leniency is applied. It wraps the outermost record only. Inside it, `read_usage` reads `prompt_tokens_details` strictly, and its own comment says that a malformed record fails the usage. The failure climbs out of `read_usage`, reaches `lenient_into` in `read_chunk_node`, and everything under `usage` disappears. The error is dropped as intended, but far more data is dropped with it than is actually bad.

Take a chunk whose usage has `prompt_tokens` 12, `completion_tokens` 5, `total_tokens` 17, and details of `{"audio_tokens":null,"cached_tokens":-1}`. Today -1 does not fit a uint32, so `read_details` fails, then `read_usage` fails, and `r.usage` ends up empty. The numbers 12, 5 and 17 are all readable and are lost. With the details handled leniently, the usage is present with those three counts, and its details record is present with both of its counts absent.

The log probabilities follow the same pattern one level deeper. An entry such as `{"token":"é","logprob":-0.5,"bytes":[195,169,256]}` has a good token and a good logprob, but 256 is no uint8. The strict read of `bytes` fails the entry, the entry fails the list, and the list fails the log probabilities, so the choice keeps none of them. I want that entry to survive with its token, -0.5 and no bytes. An absent `bytes` is already a legal state, because null gives exactly that.

The cause, then, is that the shared readers have no way to know who is asking. I considered making them lenient for everyone, which would be the smallest change, but it would let a full response accept a malformed details record that it rejects today. Callers of `read_response` rely on getting an error for a known member of the wrong type, so that option is out.

The other option is a second set of readers for chunks, as there already is a separate one for a tool call delta. That makes sense where the record types differ. Here `Usage` and `LogProbs` are the same types on both paths, and copying four readers would leave two member lists for each record that have to stay in step. I prefer one reader with a parameter that states what happens to a bad optional member.

So I introduce `OnBad` with `Fail` and `Drop`, and an overload of `opt_into` that takes it. Under `Fail` it forwards to the existing strict `opt_into`; under `Drop` it forwards to `lenient_into` and reports success. Both behaviours already exist, so no new reading rule appears, just a choice between two known ones. Null leaves the member empty either way: the strict read resets it, while the typed read of a null fails under `Drop` and gives the empty optional.

Inside `read_details` I apply the setting to each count separately. With `{"audio_tokens":3,"cached_tokens":"8"}`, the present code fails the record on the string. Under `Drop` the details keep 3 for the audio tokens and leave the cached count absent. If I only wrapped the details as a whole, the good 3 would be thrown away beside the bad value, which is the same mistake at a smaller scale.

There are still details that cannot be read at all, such as a list in place of an object, or the same listed name twice, which the record walk refuses. Then `read_details` fails as a whole. Because `read_usage` also reads that member through the new overload, the details become absent and the usage counts stay. The setting therefore has to be applied at both levels, on the member in `read_usage` and on the counts in `read_details`.

The three usage counts stay strict under both settings. They are read with `as_u32` and a plain `TVKO_TRY`, so a `total_tokens` of "17" still fails the usage, and the chunk still drops it. That is right: a usage with an invented 0 in place of a count would look like a real measurement, which is worse for accounting than no usage.

I also keep the `content` list strict inside `read_logprobs`. An entry without a readable token or logprob could be skipped, but the list would then be one token short with nothing to show for it, and whoever matches it against the text would be misled. Failing the list, and so dropping the log probabilities of a chunk, stays the honest outcome there. The setting travels through `read_logprobs` merely to reach `bytes`.

At the call sites, the full response passes `OnBad::Fail` in both places, and its outcomes do not move: null is nothing, a good value is stored, and a bad one returns the reader's error. The chunk passes `OnBad::Drop` and still wraps the record in `lenient_into`, since a bad required count or a usage of the wrong type must not fail the chunk. Neither `read_response` nor `read_chunk` changes its signature, so the reply code and the stream code that call them need no attention.

`read_chunk` tries the one-pass reader before the tree reader, and the two have to agree on any text the first accepts. As far as I know the one-pass reader takes only null for a usage or for log probabilities and declines a record, which would leave these shapes to the tree readers alone. I should still confirm that by checking that `read_chunk_one_pass` returns nothing for the examples above.

Tests should pin both sides. For `read_chunk`: the usage with `cached_tokens` -1 keeps 12, 5 and 17; details given as a list leave the counts and no details; 3 beside "8" keeps 3; and the entry with 256 keeps its token and logprob without bytes. A usage with a bad `total_tokens` should still come back empty, and so should log probabilities with a bad `logprob`. For `read_response`, the same bad details and the same bad bytes must still be errors, which guards against `Drop` slipping into the strict path.

@@ -3,8 +3,10 @@
  * response goes through read_response, which parses a tree and rejects the text when a known
  * member has a wrong type. A stream chunk goes through read_chunk, which tries the one-pass reader
  * and falls back to the tree readers when that declines; errors come only from the tree path. The
- * chunk readers drop bad members the stream can do without. The to_record functions at the end
- * write absent optionals as null.
+ * chunk readers drop bad members the stream can do without. The usage and the log probabilities
+ * share their readers with a full response; in a chunk, a bad prompt_tokens_details or bytes is
+ * dropped alone, and the record around it stays. The to_record functions at the end write absent
+ * optionals as null.
  */
 #include "react/llm/vendor/openaicompatible_records.hpp"
 
@@ -63,6 +65,20 @@
   }
 }
 
+// What a reader shared by full responses and stream chunks does with an optional member that is
+// present but does not read: Fail hands the error to the caller, Drop leaves the member absent.
+enum class OnBad { Fail, Drop };
+
+// Reads an optional member of such a shared record: the strict opt_into under Fail, lenient_into
+// under Drop. Null is nothing under both. Members the record requires do not go through here, so
+// a bad one fails the record whatever on_bad says.
+template <class T, class F>
+R<Unit> opt_into(std::optional<T>& out, const Node& n, OnBad on_bad, F&& read) {
+  if (on_bad == OnBad::Fail) return opt_into(out, n, std::forward<F>(read));
+  lenient_into(out, n, std::forward<F>(read));
+  return Unit{};
+}
+
 R<std::optional<std::string>> string_or_nothing(const Node& n) {
   // A number, list or object counts as absent, so a finish_reason of 5, for example, does not fail
   // the chunk.
@@ -77,28 +93,32 @@
   return Unit{};
 }
 
-R<PromptTokensDetails> read_details(const Node& n) {
+R<PromptTokensDetails> read_details(const Node& n, OnBad on_bad) {
   TVKO_TRY(need_object(n, "struct PromptTokensDetails"));
   PromptTokensDetails d;
   // The walk passes each member's position in this name list as idx, so the names and the idx
   // tests below have to change together. Both counts may be absent, hence no require.
   jt::RecordWalk walk(n, {"audio_tokens", "cached_tokens"});
   TVKO_TRY(walk.walk([&](std::size_t idx, const Node& v) -> R<Unit> {
-    auto x = TVKO_TRY(opt_u32(v));
-    (idx == 0 ? d.audio_tokens : d.cached_tokens) = x;
-    return Unit{};
+    // Each count stands on its own: under Drop a bad one does not take the other with it.
+    auto& count = idx == 0 ? d.audio_tokens : d.cached_tokens;
+    return opt_into(count, v, on_bad, [](const Node& x) { return jt::as_u32(x); });
   }));
   return d;
 }
 
-R<Usage> read_usage(const Node& n) {
+R<Usage> read_usage(const Node& n, OnBad on_bad) {
   TVKO_TRY(need_object(n, "struct Usage"));
   Usage u;
   jt::RecordWalk walk(n, {"prompt_tokens", "completion_tokens", "total_tokens", "prompt_tokens_details"});
   TVKO_TRY(walk.walk([&](std::size_t idx, const Node& v) -> R<Unit> {
     // The details are a record, so they are handled before the shared number read. Null is
-    // accepted; a malformed record fails the usage.
-    if (idx == 3) return opt_into(u.prompt_tokens_details, v, read_details);
+    // accepted; a malformed record fails the usage under Fail and is left out of it under Drop.
+    // The counts below are strict under both, since a made-up 0 would pass for a real count.
+    if (idx == 3) {
+      return opt_into(u.prompt_tokens_details, v, on_bad,
+                      [&](const Node& x) { return read_details(x, on_bad); });
+    }
     auto x = TVKO_TRY(jt::as_u32(v));
     (idx == 0 ? u.prompt_tokens : idx == 1 ? u.completion_tokens : u.total_tokens) = x;
     return Unit{};
@@ -109,7 +129,7 @@
   return u;
 }
 
-R<LogProbContent> read_logprob_content(const Node& n) {
+R<LogProbContent> read_logprob_content(const Node& n, OnBad on_bad) {
   TVKO_TRY(need_object(n, "struct LogProbContent"));
   LogProbContent c;
   jt::RecordWalk walk(n, {"token", "logprob", "bytes"});
@@ -122,8 +142,10 @@
       c.logprob = f;
     } else {
       // Each element has to read as a uint8, 0 to 255. Null leaves bytes empty, which logprobs_rec
-      // later writes as null.
-      return opt_into(c.bytes, v, [](const Node& x) { return jt::as_list<std::uint8_t>(x, jt::as_u8); });
+      // later writes as null. Under Drop a list with a bad element is left out as a whole, and the
+      // entry keeps its token and logprob.
+      return opt_into(c.bytes, v, on_bad,
+                      [](const Node& x) { return jt::as_list<std::uint8_t>(x, jt::as_u8); });
     }
     return Unit{};
   }));
@@ -131,12 +153,16 @@
   return c;
 }
 
-R<LogProbs> read_logprobs(const Node& n) {
+R<LogProbs> read_logprobs(const Node& n, OnBad on_bad) {
   TVKO_TRY(need_object(n, "struct LogProbs"));
   LogProbs l;
   jt::RecordWalk walk(n, {"content"});
   TVKO_TRY(walk.walk([&](std::size_t, const Node& v) -> R<Unit> {
-    return opt_into(l.content, v, [](const Node& x) { return jt::as_list<LogProbContent>(x, read_logprob_content); });
+    // The list itself is strict under both settings: skipping an entry without a readable token or
+    // logprob would leave the list one token short with nothing to show for it. on_bad is passed
+    // on for the bytes of each entry.
+    const auto entry = [&](const Node& e) { return read_logprob_content(e, on_bad); };
+    return opt_into(l.content, v, [&](const Node& x) { return jt::as_list<LogProbContent>(x, entry); });
   }));
   return l;
 }
@@ -239,9 +265,10 @@
         c.stop_reason = x;
         return Unit{};
       }
-      // Strict here: malformed log probabilities fail the whole response, while read_chunk_choice
-      // merely drops them.
-      default: return opt_into(c.logprobs, v, read_logprobs);
+      // Strict here: malformed log probabilities fail the whole response, a bad bytes list
+      // included, while read_chunk_choice merely drops what does not read.
+      default:
+        return opt_into(c.logprobs, v, [](const Node& x) { return read_logprobs(x, OnBad::Fail); });
     }
   }));
   TVKO_TRY(walk.require({0, 1}));
@@ -271,7 +298,8 @@
         r.choices = std::move(cs);
         return Unit{};
       }
-      case 5: return opt_into(r.usage, v, read_usage);
+      // Strict down to the details, unlike the usage of a chunk.
+      case 5: return opt_into(r.usage, v, [](const Node& x) { return read_usage(x, OnBad::Fail); });
       case 6: {
         auto s = TVKO_TRY(jt::as_opt_string(v));
         r.system_fingerprint = std::move(s);
@@ -367,7 +395,10 @@
       case 2: lenient_into(c.finish_reason, v, string_or_nothing); return Unit{};
       // read_logprobs returns a plain record that is assigned into the optional. A null fails its
       // need_object test and so leaves the optional empty.
-      default: lenient_into(c.logprobs, v, read_logprobs); return Unit{};
+      // Drop keeps the tokens and their logprobs when only a bytes list is bad.
+      default:
+        lenient_into(c.logprobs, v, [](const Node& x) { return read_logprobs(x, OnBad::Drop); });
+        return Unit{};
     }
   }));
   TVKO_TRY(walk.require({1}));  // the index is not used
@@ -391,7 +422,11 @@
         r.choices = std::move(cs);
         return Unit{};
       }
-      default: lenient_into(r.usage, v, read_usage); return Unit{};
+      // Two layers: Drop leaves out bad details and keeps the counts, and lenient_into leaves out
+      // the usage when a count itself is bad.
+      default:
+        lenient_into(r.usage, v, [](const Node& x) { return read_usage(x, OnBad::Drop); });
+        return Unit{};
     }
   }));
   // The stream needs only the choices; a chunk whose id, object, created,
